When a book title is refused, only the most recently refused one is kept out of the next suggestions. A child who has two names turned down one after the other can therefore be offered the first one again, and it will probably be refused again. The same name with different punctuation, spacing or letter case also stays on offer. For the rest of the visit, suggestions should leave out every title refused so far, including such variants, and variants already on offer should disappear with the refused title. Saved drafts keep their present format.

A refused title is handled in two places today. In chooseTitle the refusal branch clears pendingTitle, calls m_titleOptions.removeAll(title) and saves the shortened list as draftTitles. In loadTitles the loop over the suggestions skips a title when it equals the single optional excluded value. Once a title has left m_titleOptions, only that one argument can still keep it out, and it carries one title for one request.

This matters as soon as two refusals follow each other. Suppose the options are 月亮船 and 星星河. The child picks 月亮船, it is refused, and 星星河 remains. The child picks 星星河, it is refused as well, and the list is empty, so new suggestions are loaded with 星星河 excluded. If the reply is 月亮船, 星星河, 小船回家, the present condition skips only 星星河 and offers 月亮船 and 小船回家. The child gets back a name that has already been turned down. With a memory of both refusals, the same reply gives 小船回家 alone.

The second weakness is the exact comparison. A title can also be spoken, and recognised text probably differs from a suggestion in its punctuation. If 月亮船 is spoken and refused while 《月亮船》 is among the options, removeAll finds no equal string and the option stays. To a child these are the same name. I therefore want both places to compare a reduced form of the title, without spaces and punctuation and with the case folded. Under that rule 《月亮船》 and 月亮船 match, and the option goes.

The reduced form needs one safeguard. A title made only of punctuation would reduce to an empty string, and then all such titles would count as one. In that case titleKey returns the title unchanged, so it matches only itself. I drop characters by isSpace and isPunct and do not keep only letters and digits, because characters outside the basic plane arrive as surrogate pairs in a QString. A per-QChar letter test would throw them away and make different titles look equal, whereas the space and punctuation tests leave both halves in place.

The memory has to live as long as the visit, and one controller serves one visit. A member would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the naming code. A static table keyed by controller would need its own cleanup. A dynamic property on the controller is a QObject feature that ends with the object, so the refused keys go there as a QStringList behind two small helpers. The cost is a string-named slot instead of a typed field, and the helpers keep that name in one place.

Storing the refusals in the draft is the other candidate, since draftTitles is already saved there. That would alter a stored format that other devices and saved data probably depend on, so I decide against it. The consequence is that the memory covers the current visit only. The refused title still leaves the saved options, as it does now, and any variant of it now leaves them too.

In loadTitles the moment of reading matters. Suggestions arrive after a wait, and a spoken title may be refused while the request is still running. If the refused keys were read before the request, that title could slip back in with the reply. I read them after the check of self and editingStopped, when the controller is known to be alive and the list is current. The excluded argument keeps its meaning and joins the same list, because the signature is fixed by the header and a caller that passes it must still be served.

Some things stay deliberately as they are. Suggestions are still cut by firstCodePoints before they are compared, the limit of kMaxTitleOptions still ends the loop, and duplicates within one reply are still found by exact equality, because the need here concerns refused titles. I also do not block a refused title that the child picks or says again, since only suggestions are filtered.

A larger memory makes an empty result more likely, for example when a reply contains only refused names. The loop then produces an empty options list, which the present code can already produce when the one suggestion is the excluded one. I accept that, because an empty list is more honest than a name that will probably be turned down again.

Tests should pin down the two-refusal sequence with a reply that repeats both names, and expect just the new one. Another should refuse 月亮船 while 《月亮船》 and 星星河 are on offer, and expect 星星河 alone in both titleOptions and draftTitles. A third should let a title be refused while a request without an exclusion is pending, and check that the late reply does not bring it back. A single refusal of an offered title should still remove that title and leave an unrelated one.

@@ -3,7 +3,8 @@
  * loaded titles and has them read out; chooseTitle syncs the draft, finishes the book and emits
  * exits, while a failure leads back to the naming phase. The draft's pendingTitle ties the steps
  * together: it is saved before the book is finished, keeps the title reading silent meanwhile, and
- * is what retryCompletion picks up again.
+ * is what retryCompletion picks up again. Refused titles are remembered for the visit, so that
+ * later suggestions leave them out.
  */
 #include "story/story_controller.h"
 #include "story/story_controller_p.h"
@@ -16,6 +17,7 @@
 #include "story/story_narration.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +39,38 @@
 // readTitlesNow knows a first name and calls any later one the second, so a higher number needs
 // new wording there.
 constexpr int kMaxTitleOptions = 2;
+
+// The titles refused during this visit, in the form titleKey gives them. They are a dynamic property
+// of the controller and so end with it; the saved draft does not carry them.
+constexpr char kRefusedTitlesProperty[] = "refusedTitleKeys";
+
+// A title in the form in which it is compared with refused ones: without spaces and punctuation and
+// with its case folded, since a spoken title and a suggested one may differ in nothing else. A title
+// that consists only of such characters stands for itself.
+QString titleKey(const QString &title)
+{
+    QString key;
+    for (const QChar c : title) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key.isEmpty() ? title : key.toCaseFolded();
+}
+
+QStringList refusedTitleKeys(const QObject &controller)
+{
+    return controller.property(kRefusedTitlesProperty).toStringList();
+}
+
+void rememberRefusedTitle(QObject &controller, const QString &title)
+{
+    QStringList keys = refusedTitleKeys(controller);
+    const QString key = titleKey(title);
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    controller.setProperty(kRefusedTitlesProperty, keys);
+}
 
 }  // namespace
 
@@ -73,12 +107,16 @@
     }
     if (!self || editingStopped())
         co_return;
+    // Read after the wait, so that a title refused while the request was running is left out too.
+    QStringList refused = refusedTitleKeys(*this);
+    if (excluded)
+        refused.append(titleKey(*excluded));
     QStringList options;
     for (const QString &raw : std::as_const(suggested)) {
         // Cut before comparing: suggestions that differ only after the 16th code point count as
-        // duplicates, and the excluded title is matched in the form in which it would be offered.
+        // duplicates, and refused titles are matched against the form that would be offered.
         const QString title = firstCodePoints(raw.trimmed(), kTitleCodePoints);
-        if (title.isEmpty() || (excluded && title == *excluded) || options.contains(title))
+        if (title.isEmpty() || refused.contains(titleKey(title)) || options.contains(title))
             continue;
         options.append(title);
         if (options.size() == kMaxTitleOptions)
@@ -200,11 +238,16 @@
             showCompletionRetry();
             co_return;
         }
-        // The refused title leaves the options and the saved draft, so neither a retry nor a
-        // resumed session brings it back. When it was the last option, new ones are loaded with it
-        // excluded.
+        // The refused title and its variants (see titleKey) leave the options and the saved draft,
+        // so neither a retry nor a resumed session brings them back from there. It is remembered as
+        // well, which keeps it out of suggestions loaded later in this visit. When no option is
+        // left, new ones are loaded with it excluded.
+        rememberRefusedTitle(*this, title);
         m_draft->pendingTitle.reset();
-        m_titleOptions.removeAll(title);
+        const QString refusedKey = titleKey(title);
+        const auto isRefused = [&refusedKey](const QString &option) { return titleKey(option) == refusedKey; };
+        m_titleOptions.erase(std::remove_if(m_titleOptions.begin(), m_titleOptions.end(), isRefused),
+                             m_titleOptions.end());
         m_draft->draftTitles = m_titleOptions;
         m_app->persistDraft(m_draft);
         set(StoryPhase::naming, kOtherTitle);
